In the "character" desc, the link between an id in the record and the attribute it comes from is written out twice: once where names are hashed into the record, and once where CharacterDesc_FlipEndian hands a binary record's names over. The "_lodN" ending is also formatted separately on both sides. If one side changes alone, the record of places is wrong for one form of the data and nothing fails to compile. State each link, and the ending, once and have both sides use it. Stored ids, handed-over places and their order must stay as they are.

The record stores names as ids, and each id belongs to a place: the attribute, or "row.attribute" on a sub-row, that data gives it in. Two paths need that knowledge. CharacterDesc_Init, CharacterDesc_AddSkin and CharacterDesc_XML hash a text, pass the place to Hash as a literal, and assign the result to a field. CharacterDesc_FlipEndian takes the ids out of a binary record and passes the same literals to HostNames_Handed or HostNames_HandedAs.

So each pairing of field and place exists twice. CharacterDesc_AddSkin writes skinTexture from a Hash call with "skin.name", and CharacterDesc_FlipEndian hands skinTexture over with its own "skin.name". The same holds for skinBillboard, the shadow-map names, alphaType, defaultAnimTable, collision, damage and ragdoll. The three per-level arrays, mesh, limbs and skeleton, follow the same pattern through LodHash on one side and HostNames_HandedAs on the other.

The compiler cannot help when the two copies drift apart, because every place is a plain string and every id is a u32. Swapping the limbs and skeleton literals in one function would compile and would still load the right ids. Only the record of places would be wrong, and only for one form of the data. The comments in core/hostnames.h say this record is checked against the names table, so a wrong place there is misleading rather than harmless.

The level ending has the same weakness. LodHash formats "_lod%d" into a local buffer before it builds the full name, and CharacterDesc_FlipEndian formats "_lod%d" again to describe the derivation. The two strings have to match, since a binary record keeps only the derived id and the ending is what ties it back to the base name. One small function, LodSuffix, now produces the ending for both.

For the pairings I introduce NameField, a struct with the place and the offset of the field's first slot in CharacterDesc. There is one constant per kind of name, twelve in total. NameAt turns a NameField and a slot number into the u32 in the record. StoreName and StoreLodName write through it, and HandName and HandLodName read through it, so one constant decides both the field and the place.

I considered sharing only the strings, for example a named constant for "skin.name". That removes the duplicate spelling, but each side would still choose the field on its own, and the wrong field next to the right string is exactly the mistake I want to rule out. I also considered one array of all the fields with a generic loop. The names do not behave alike, though: limbs are skipped when empty, the animation table has a fixed default, and the skins and damage slots are bounded by counts. Flags for all of that would be harder to read than the direct calls.

An offset suits this better than a pointer to member, because the fields have different types. Some are single u32 values, some are arrays of different lengths, and damage is an array of Ptr32, whose only data is the u32 raw. Each of these slots is four bytes wide, so an offset and a slot number reach all of them in the same way. For damage, NameAt yields the raw id, which is what both paths need, because the comment in the reader says CharacterDesc_Fixup turns it into a pointer later.

CharacterDesc_Init needs care with what an absent name leaves behind. Today an empty mesh or limbs gives the hash of "", an unused level gets that same hash for mesh and limbs but 0 for skeleton, and an empty shadow-map name gives 0. I write those resting values first and then store a name only where there is one. StoreLodName is still called for the skeleton on each level in use without testing for an empty text, since the present code does not test it either.

The test calls CharacterDesc_Init with mesh "npc", empty limbs, skeleton "npc_bones", empty shadow-map names and useLod 0. Today level 0 gets the hashes of "npc_lod0", "" and "npc_bones_lod0", levels 1 to 3 get the hash of "" twice and a skeleton of 0, and both shadow-map fields are 0. With the new lines each level first receives the hash of "" twice and 0. Level 0 is then overwritten with "npc_lod0" and "npc_bones_lod0", and the other levels leave the loop body at the continue, so the result is identical.

A binary record with useLod set and a limbs id at level 2 is a good example for the other path. Today the loop formats "_lod2" and hands that id over with "limbs". With the new lines HandLodName gets kLimbs and level 2, LodSuffix gives "_lod2", and NameAt reads limbs[2], so the same five arguments reach HostNames_HandedAs. The test against the hash of "" stays in the loop, so a level without limbs is still passed over.

The order of the calls should not move either. core/hostnames.h says that the first text met for a hash stays, and that the places can run full, so the order could show in the output. StoreLodName therefore hashes the full name first and the base name second, as LodHash does. The levels still go mesh, limbs, skeleton, and the skins still alternate between texture and billboard for each slot.

defaultanimtable remains a special case on both sides. A text that starts with "0" stores CHARACTER_DEFAULT_ANIMTABLE directly and hands over no name, while anything else goes through StoreName. CharacterDesc_FlipEndian still skips that fixed id. The damage limit in the reader also stays in front of the store: numDamage is advanced only when a slot is free, so a third damage row is ignored as before.

The reader still names the attribute it wants in its Attr calls, such as "alphatype" or "collision". I leave those alone, because on a sub-row the attribute to read is only the part after the dot, and splitting the place text to save a literal would add a rule for little gain. CharacterDesc_FlipEndian now holds its record through a non-const pointer because NameAt returns a reference that can be written, but that part of the function only reads.

The functions that other files call keep their signatures, so the existing callers and tests are unaffected. A test worth having would turn the recording on, read a character from text, pass the same record through CharacterDesc_FlipEndian in disc order, and compare the places written by HostNames_WriteRecord for both. It should give every name a distinct text and include limbs, a skin with a billboard, a damage row and a ragdoll, so that exchanging two fields shows up. The stored ids should be compared with hashes of the expected texts as well, since a wrong offset in one constant would affect both paths alike.

@@ -22,6 +22,29 @@
 const XMLKeyword kRows[] = {{kRowCharacter, "character"}, {kRowSkin, "skin"},       {kRowSkeleton, "skeleton"},
                             {kRowDamage, "damage"},       {kRowRagdoll, "ragdoll"}, {kRowClose, "/character"},
                             {XML_KEYWORD_END, nullptr}};
+
+// One kind of name in the record: the place data gives it at and the field that keeps it. Storing
+// a name and handing it over from a binary record both go by these.
+struct NameField {
+  const char* place;  // the attribute, "row.attribute" on a sub-row
+  u32 offset;         // of the first slot in CharacterDesc; the slots are four bytes each
+};
+
+// One slot per level of detail, holding the name with its "_lodN".
+constexpr NameField kMesh = {"mesh", offsetof(CharacterDesc, mesh)};
+constexpr NameField kLimbs = {"limbs", offsetof(CharacterDesc, limbs)};
+constexpr NameField kSkeleton = {"skeleton", offsetof(CharacterDesc, skeleton)};
+// A single slot.
+constexpr NameField kShadowMapLimbs = {"shadowmaplimbs", offsetof(CharacterDesc, shadowMapLimbs)};
+constexpr NameField kShadowMapSkeleton = {"shadowmapskeleton", offsetof(CharacterDesc, shadowMapSkeleton)};
+constexpr NameField kAlphaType = {"alphatype", offsetof(CharacterDesc, alphaType)};
+constexpr NameField kDefaultAnimTable = {"defaultanimtable", offsetof(CharacterDesc, defaultAnimTable)};
+constexpr NameField kCollision = {"collision", offsetof(CharacterDesc, collision)};
+constexpr NameField kRagdoll = {"ragdoll.name", offsetof(CharacterDesc, ragdoll)};
+// One slot per skin, and one per damage row.
+constexpr NameField kSkinName = {"skin.name", offsetof(CharacterDesc, skinTexture)};
+constexpr NameField kSkinBillboard = {"skin.billboard", offsetof(CharacterDesc, skinBillboard)};
+constexpr NameField kDamage = {"damage.character", offsetof(CharacterDesc, damage)};
 
 // Filled by CharacterDesc_Register; static storage keeps the table valid after that call returns.
 DescriptorEntry gPaletteFields[4];
@@ -37,18 +60,44 @@
   return hash;
 }
 
-// The name of a level of detail: name and "_lodN".
-u32 LodHash(const char* name, int level, const char* attr) {
+// The ending of a level's names, "_lodN", into out (LOD_SUFFIX_SIZE bytes).
+constexpr int LOD_SUFFIX_SIZE = 16;
+void LodSuffix(int level, char* out) { snprintf(out, LOD_SUFFIX_SIZE, "_lod%d", level); }
+
+// The id in a slot of field. A damage slot is read as its raw id, so only before the fix-up.
+u32& NameAt(CharacterDesc* desc, const NameField& field, u32 slot) {
+  return reinterpret_cast<u32*>(reinterpret_cast<u8*>(desc) + field.offset)[slot];
+}
+
+// Stores the hash of text in a slot of field, as a name given at field's place.
+void StoreName(CharacterDesc* desc, const NameField& field, u32 slot, const char* text) {
+  NameAt(desc, field, slot) = Hash(text, field.place);
+}
+
+// Stores the name of a level of detail: name and "_lodN".
+void StoreLodName(CharacterDesc* desc, const NameField& field, int level, const char* name) {
   // The extra 16 bytes leave room for the suffix, which is five characters for levels 0 to 3,
   // after the longest attribute value.
-  char text[XML_VALUE_SIZE + 16], how[16];
-  snprintf(how, sizeof how, "_lod%d", level);
+  char text[XML_VALUE_SIZE + LOD_SUFFIX_SIZE], how[LOD_SUFFIX_SIZE];
+  LodSuffix(level, how);
   snprintf(text, sizeof text, "%s%s", name, how);
-  // Only the base name carries attr. For "hero" and level 2 this hashes "hero_lod2", then records
-  // it as derived from "hero" by "_lod2"; the full name's hash is returned.
+  // Only the base name carries the place. For "hero" and level 2 this hashes "hero_lod2", then
+  // records it as derived from "hero" by "_lod2"; the full name's hash is stored.
   const u32 hash = Hash(text);
-  HostNames_Derived(hash, Hash(name, attr), how);
-  return hash;
+  HostNames_Derived(hash, Hash(name, field.place), how);
+  NameAt(desc, field, (u32)level) = hash;
+}
+
+// Host: hands over the name a binary record holds in a slot of field.
+void HandName(CharacterDesc* desc, const NameField& field, u32 slot) {
+  HostNames_Handed(NameAt(desc, field, slot), HOSTNAMES_FIELD, "character", field.place);
+}
+
+// Host: the same for a level's name, which was derived from its base by the suffix.
+void HandLodName(CharacterDesc* desc, const NameField& field, int level) {
+  char how[LOD_SUFFIX_SIZE];
+  LodSuffix(level, how);
+  HostNames_HandedAs(NameAt(desc, field, (u32)level), how, HOSTNAMES_FIELD, "character", field.place);
 }
 
 // The attribute's text ("" when absent).
@@ -82,20 +131,21 @@
   desc->useLod = useLod ? 1 : 0;
   u32 empty = Hash("");
   for (int i = 0; i < CHARACTER_NUM_LEVELS; i++) {
+    // What stays in a level that is not in use, or whose mesh or limbs name is left out.
+    desc->mesh[i] = empty;
+    desc->limbs[i] = empty;
+    desc->skeleton[i] = 0;
     // Without useLod only level 0 is filled, and it still takes the suffix: mesh "hero" becomes
     // "hero_lod0", not "hero".
-    if (i > 0 && !useLod) {
-      desc->mesh[i] = empty;
-      desc->limbs[i] = empty;
-      desc->skeleton[i] = 0;
-      continue;
-    }
-    desc->mesh[i] = mesh[0] ? LodHash(mesh, i, "mesh") : empty;  // left out: no level's name
-    desc->limbs[i] = limbs[0] ? LodHash(limbs, i, "limbs") : empty;
-    desc->skeleton[i] = LodHash(skeleton, i, "skeleton");
-  }
-  desc->shadowMapLimbs = shadowMapLimbs[0] ? Hash(shadowMapLimbs, "shadowmaplimbs") : 0;
-  desc->shadowMapSkeleton = shadowMapSkeleton[0] ? Hash(shadowMapSkeleton, "shadowmapskeleton") : 0;
+    if (i > 0 && !useLod) continue;
+    if (mesh[0]) StoreLodName(desc, kMesh, i, mesh);
+    if (limbs[0]) StoreLodName(desc, kLimbs, i, limbs);
+    StoreLodName(desc, kSkeleton, i, skeleton);
+  }
+  desc->shadowMapLimbs = 0;
+  desc->shadowMapSkeleton = 0;
+  if (shadowMapLimbs[0]) StoreName(desc, kShadowMapLimbs, 0, shadowMapLimbs);
+  if (shadowMapSkeleton[0]) StoreName(desc, kShadowMapSkeleton, 0, shadowMapSkeleton);
   desc->one = 1.0f;
 }
 
@@ -120,9 +170,9 @@
   }
   // The three skin arrays run in parallel: slot n of each belongs to the same skin.
   u32 n = desc->numSkins++;
-  desc->skinTexture[n] = Hash(skin, "skin.name");
+  StoreName(desc, kSkinName, n, skin);
   desc->skinGroup[n] = (u32)group;
-  desc->skinBillboard[n] = Hash(billboard, "skin.billboard");
+  StoreName(desc, kSkinBillboard, n, billboard);
   return true;
 }
 
@@ -146,13 +196,17 @@
   XML_Tag1b(xml, "uselod", &useLod);
   CharacterDesc_Init(desc, mesh, limbs, skeleton, smLimbs, smSkeleton, useLod);
   Attr(xml, "alphatype", text);
-  desc->alphaType = Hash(text, "alphatype");
+  StoreName(desc, kAlphaType, 0, text);
   Attr(xml, "defaultanimtable", text);
   // Only the first character is tested, so any value starting with "0" picks the default table; an
   // absent attribute gives the hash of "".
-  desc->defaultAnimTable = text[0] == '0' ? CHARACTER_DEFAULT_ANIMTABLE : Hash(text, "defaultanimtable");
+  if (text[0] == '0') {
+    desc->defaultAnimTable = CHARACTER_DEFAULT_ANIMTABLE;
+  } else {
+    StoreName(desc, kDefaultAnimTable, 0, text);
+  }
   Attr(xml, "collision", text);
-  desc->collision = Hash(text, "collision");
+  StoreName(desc, kCollision, 0, text);
   // Without this return the loop would go on to read rows that follow the element.
   if (xml->opens - xml->closes <= 0) return (int)Hash(name);  // <character .../> holds no rows
   while (!xml->end) {
@@ -174,10 +228,10 @@
     } else if (xml->keyword == (u32)kRowDamage) {
       Attr(xml, "character", text);
       // Stores the id only; CharacterDesc_Fixup turns it into a pointer later.
-      if (desc->numDamage < (u32)CHARACTER_MAX_DAMAGE) desc->damage[desc->numDamage++].raw = Hash(text, "damage.character");
+      if (desc->numDamage < (u32)CHARACTER_MAX_DAMAGE) StoreName(desc, kDamage, desc->numDamage++, text);
     } else if (xml->keyword == (u32)kRowRagdoll) {
       Attr(xml, "name", text);
-      desc->ragdoll = Hash(text, "ragdoll.name");
+      StoreName(desc, kRagdoll, 0, text);
     }
     // Reached by every row but the closing one, recognised or not, once its attributes have been
     // read.
@@ -209,31 +263,27 @@
   if (!gHostNamesRecording) return;
   // Host: the binary record holds the names as the text reader made them
   // (a level's name, never its base): each from its attribute.
-  const CharacterDesc* d = static_cast<const CharacterDesc*>(record);
+  CharacterDesc* d = static_cast<CharacterDesc*>(record);
   const u32 empty = Keystone::Crc32("").Value();
   // Follows CharacterDesc_Init: without useLod the higher levels hold no real names.
   for (int l = 0; l < CHARACTER_NUM_LEVELS && (l == 0 || d->useLod); l++) {
-    char how[16];
-    snprintf(how, sizeof how, "_lod%d", l);
-    HostNames_HandedAs(d->mesh[l], how, HOSTNAMES_FIELD, "character", "mesh");
-    if (d->limbs[l] != empty) HostNames_HandedAs(d->limbs[l], how, HOSTNAMES_FIELD, "character", "limbs");
-    HostNames_HandedAs(d->skeleton[l], how, HOSTNAMES_FIELD, "character", "skeleton");
-  }
-  HostNames_Handed(d->shadowMapLimbs, HOSTNAMES_FIELD, "character", "shadowmaplimbs");
-  HostNames_Handed(d->shadowMapSkeleton, HOSTNAMES_FIELD, "character", "shadowmapskeleton");
+    HandLodName(d, kMesh, l);
+    if (d->limbs[l] != empty) HandLodName(d, kLimbs, l);
+    HandLodName(d, kSkeleton, l);
+  }
+  HandName(d, kShadowMapLimbs, 0);
+  HandName(d, kShadowMapSkeleton, 0);
   // The count comes straight from the record here, so it is bounded again: a count of 30 stops at
   // 21 instead of reading on into skinGroup.
   for (u32 i = 0; i < d->numSkins && i < (u32)CHARACTER_MAX_SKINS; i++) {
-    HostNames_Handed(d->skinTexture[i], HOSTNAMES_FIELD, "character", "skin.name");
-    HostNames_Handed(d->skinBillboard[i], HOSTNAMES_FIELD, "character", "skin.billboard");
-  }
-  HostNames_Handed(d->alphaType, HOSTNAMES_FIELD, "character", "alphatype");
+    HandName(d, kSkinName, i);
+    HandName(d, kSkinBillboard, i);
+  }
+  HandName(d, kAlphaType, 0);
   // The default is a fixed id, not the hash of a text in the attribute, so there is no name to
   // hand over.
-  if (d->defaultAnimTable != CHARACTER_DEFAULT_ANIMTABLE)
-    HostNames_Handed(d->defaultAnimTable, HOSTNAMES_FIELD, "character", "defaultanimtable");
-  HostNames_Handed(d->collision, HOSTNAMES_FIELD, "character", "collision");
-  for (u32 i = 0; i < d->numDamage && i < (u32)CHARACTER_MAX_DAMAGE; i++)
-    HostNames_Handed(d->damage[i].raw, HOSTNAMES_FIELD, "character", "damage.character");
-  HostNames_Handed(d->ragdoll, HOSTNAMES_FIELD, "character", "ragdoll.name");
-}
+  if (d->defaultAnimTable != CHARACTER_DEFAULT_ANIMTABLE) HandName(d, kDefaultAnimTable, 0);
+  HandName(d, kCollision, 0);
+  for (u32 i = 0; i < d->numDamage && i < (u32)CHARACTER_MAX_DAMAGE; i++) HandName(d, kDamage, i);
+  HandName(d, kRagdoll, 0);
+}
